When a difference test fails, its output should show what went wrong. Today a hit map with values other than 0 and 255 produces one failure per bad pixel, without position or value. The adaptive threshold test prints a number that two of its cases share, and it reads the first block threshold without checking that one exists. Failures should identify the pixel or the case, and missing thresholds should fail cleanly.

`CountHits` checks every pixel with `EXPECT_TRUE(diff.At(x, y) == 0 || diff.At(x, y) == 255)`. When that fails, GoogleTest prints the expression and the fact that it is false, but not `x`, `y` or the value. Because the check sits inside both loops, one broken map repeats this same text for each bad pixel. For a 4 by 2 map filled with 100, the present lines give eight identical failures. None of them says that the value is 100, which would suggest a map that was never binarized.

I want to keep the rule and its coverage, so the loops still examine every pixel, but they only count the bad ones and remember where the first one is. A single `EXPECT_EQ(bad, 0u)` after the loops then reports the outcome. The same 4 by 2 map gives one failure with a count of 8, the map size, the position 0,0 and the value 100. Putting coordinates on the existing per-pixel check would be a smaller change, but the flood of failures would remain. An `ASSERT_` macro does not fit, because it returns from the function without a value and `CountHits` returns `size_t`. The returned count must not change: any nonzero value still counts as a hit, so this map still returns 8. The position variables start at 0, and the message reads the pixel only if the check fails, so a map without pixels causes no read.

In the adaptive threshold test, the check after the nine calls has no message at all, and the check after the tenth call appends only `int(c.high)`. The pixel values 1 and 7 are used with two different `brightThreshold` values, 0 and 15, so a failure in either case prints the same 7. A `SCOPED_TRACE` with `c.low`, `c.high` and `c.bright` solves this for all the checks that follow it in the loop body, including the one on `thresholdUpdateCount`. With the trace, the first case reads "pixel values 1 and 7, brightThreshold 0" and the second ends in 15. The messages on the two threshold checks can then say which call they follow.

Both threshold checks read `s.blockThresholds[0]` directly. If the vector were empty, that would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` before the first read turns this into an ordinary failure. It belongs after the nine calls, because the vector may be filled either during calibration or by the first update, and the test should not depend on which. The assertion adds no new demand on the detector, since the present check already needs element 0 at that point.

No expected value changes, so the tests should pass exactly as they do now. The new text can be confirmed by temporarily breaking an expectation, for example by writing 100 into one pixel of a map before it is counted. I see no need for a permanent test of the failure messages themselves.

@@ -79,15 +79,28 @@
             image.At(x, y) = value;
 }
 
-// Also checks that the map is binary, so each test that counts hits covers this rule as well.
+// Also checks that the map is binary, so each test that counts hits covers this rule as well. A
+// map that breaks the rule gives one failure with the first bad pixel, not a failure for each.
 size_t CountHits(const Image& diff)
 {
     size_t hits = 0;
+    size_t bad = 0, badX = 0, badY = 0;
     for (size_t y = 0; y < diff.height; ++y)
         for (size_t x = 0; x < diff.width; ++x) {
-            EXPECT_TRUE(diff.At(x, y) == 0 || diff.At(x, y) == 255);
-            hits += diff.At(x, y) != 0;
-        }
+            const uint8_t value = diff.At(x, y);
+            hits += value != 0;
+            if (value == 0 || value == 255)
+                continue;
+            if (bad == 0) {
+                badX = x;
+                badY = y;
+            }
+            ++bad;
+        }
+    // The message, and with it the pixel, is evaluated only when the check fails.
+    EXPECT_EQ(bad, 0u) << "pixels of the " << diff.width << "x" << diff.height
+                       << " hit map are neither 0 nor 255; the first is at " << badX << "," << badY << " with value "
+                       << int(diff.At(badX, badY));
     return hits;
 }
 
@@ -186,12 +199,18 @@
         for (size_t y = 0; y < 240; ++y)
             for (size_t x = 0; x < 320; ++x)
                 s.diff.At(x, y) = (x + y) % 2 ? c.high : c.low;
+        // Names the case in every failure below. The pixel values alone would not do: 1 and 7 are
+        // used with brightThreshold 0 and again with 15.
+        SCOPED_TRACE(::testing::Message() << "pixel values " << int(c.low) << " and " << int(c.high)
+                                          << ", brightThreshold " << c.bright);
         // Differenced frames 1 to 9 keep the initial thresholds.
         for (int i = 0; i < 9; ++i)
             Peer::UpdateBlockThresholds(fresh);
-        EXPECT_EQ(s.blockThresholds[0], c.bright);
+        // The checks below read element 0, so an empty list must end the test here.
+        ASSERT_FALSE(s.blockThresholds.empty()) << "no block thresholds after nine calls";
+        EXPECT_EQ(s.blockThresholds[0], c.bright) << "after nine calls";
         Peer::UpdateBlockThresholds(fresh);
-        EXPECT_EQ(s.blockThresholds[0], c.threshold) << int(c.high);
+        EXPECT_EQ(s.blockThresholds[0], c.threshold) << "after the tenth call";
         // The count starts again after a refresh, so the next one is again ten calls away.
         EXPECT_EQ(s.thresholdUpdateCount, 0);
     }
